The pool keys idle objects by template name, so two prefab files that carry the same name feed one group. If their clones are of the same kind, nothing reports it: a request for one template can return a clone of the other. Make the pool point out this authoring mistake. When a clone is made from a file whose name another file has already been cloned under in that pool, log a warning that gives the name and the files involved, once per additional file. Which objects are created, queued and handed out must stay the same.

Instantiate builds a clone and then calls SetName with templ.Name(), and that name is the group key. The name is the only thing that ties a queued object to its template. Once a clone is filed, nothing records which prefab file it came from.

The header says that different templates must have different names, but Instantiate does not check this. The typed Pop does log an error when a group holds an object of another kind, because its dynamic_cast fails. Two templates of the same kind pass that cast, so a wrong clone goes out silently. This is the likelier mistake, since copying a prefab file and forgetting to change its name produces exactly that.

Take prefabs/crate.json and prefabs/old_crate.json, both named Crate and both with the same pooled component on the root. If the pool is pre-filled with two clones of each, the present code gives all four the name Crate, raises _created by four and logs nothing about the clash. A later request for either template simply takes the oldest object in that group. With the new code the names and the count are the same. The first clone from prefabs/old_crate.json also logs that pool group 'Crate' is shared by templates 'prefabs/crate.json' and 'prefabs/old_crate.json'. The second clone from that file logs nothing.

Instantiate is the right place for the check because it has the whole Prefab, with both Name() and File(). PopErased receives only a group, so it cannot tell which template is being asked for. The consequence is that the warning comes when the second file is first cloned. A request that is served from the queue does not clone, so it does not trigger the check. Pre-filling does clone, so a clash between pre-filled templates shows up early.

I considered refusing the clone, or adding the file to the group key so that the two templates no longer mix. Refusing would return null where callers get an object today. A different key would break the rule that a group is the template's name, which callers rely on when they pass names to IdleCount. A warning leaves the results alone and tells the author which files to rename. I use the warning level and not the error level because the clone itself is valid and usable.

Identity is compared by File() and not by the address of the Prefab. The asset database can forget a path and load it again, which yields a new Prefab object for the same file. That is still the same template, so it must not be reported as clashing with itself. The record keeps a list of files per name, not just the first one, so a third file is reported once with both earlier files named, and alternating between two files does not repeat the message.

The record has to belong to one pool. The comment in OnDestroy already allows for a newer pool that takes over before the old one is gone, so two pools can overlap. A single shared record would report a clash between templates that never met in one queue. I therefore keep a file-local map keyed by the PoolManager address, which leaves the class declaration untouched. It sits at namespace scope beside s_instance, which is static state of the same sort.

Keying by address requires a careful lifetime. OnDestroy erases the pool's record unconditionally, outside the s_instance comparison, because an old pool that has already been replaced must still drop its own record. Awake also erases whatever is stored under its address, so a pool that reuses the memory of an earlier one starts with an empty record even if that earlier one never cleaned up. Anything cloned before Awake would be forgotten too, but Instance() does not return the pool until then, so this should hardly matter.

The cost is small. A clone from a known file does two map lookups and a search through a list that normally holds one name, without building any strings. The message is assembled only when a new file joins a name that is already in use. Objects that are reused from the queue do not pass through this code at all. The only new include is algorithm, for std::find.

A test should clone two files with one name and expect exactly one warning that contains both file names, then clone both again and expect no further warning. It should also check that CreatedCount and IdleCount are what they are without the clash. Another case should use a fresh pool with only the second file and expect no warning, which pins the record to its pool. Existing tests that deliberately put two kinds under one name will probably see the extra warning, so it has to be checked that they count errors and not all log entries.

@@ -3,9 +3,12 @@
  * and names it after the template, Push files an object under its group, and PopErased hands the
  * oldest live one back to the typed templates in the header. An object's _inPool flag is true
  * while it waits in a queue, and both sides must keep it in step. A component registry has to be
- * set or injected before anything can be cloned.
+ * set or injected before anything can be cloned. Prefab files that share a name share a group as
+ * well, which mixes their clones; the first clone from each further file logs a warning.
  */
 #include "game/foundation/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -13,13 +16,52 @@
 
 namespace Pool {
 
+namespace {
+
+// The prefab files cloned under each template name, in order of first use.
+using TemplateFiles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// One record per pool: an old and a new pool can exist side by side, and templates that never
+// meet in one queue do not clash.
+std::map<const PoolManager*, TemplateFiles> s_templateFiles;
+
+// Records that `pool` clones `templ`. Warns when the file is new to a name that another file
+// already uses; a file on record is not reported again.
+void NoteTemplate(const PoolManager& pool, const Engine::Assets::Prefab& templ) {
+  TemplateFiles& byName = s_templateFiles[&pool];
+  auto it = byName.find(templ.Name());
+  if (it == byName.end()) {
+    byName.emplace(templ.Name(), std::vector<std::string>{templ.File()});
+    return;
+  }
+  // Compared by file, not by address: a prefab that was loaded again is the same template.
+  std::vector<std::string>& files = it->second;
+  if (std::find(files.begin(), files.end(), templ.File()) != files.end()) return;
+  std::string known;
+  for (const std::string& file : files) {
+    if (!known.empty()) known += "', '";
+    known += file;
+  }
+  Engine::Log::Warning("pool group '" + templ.Name() + "' is shared by templates '" + known + "' and '" +
+                       templ.File() + "': an idle clone of one can be handed out for another");
+  files.push_back(templ.File());
+}
+
+}  // namespace
+
 PoolManager* PoolManager::s_instance = nullptr;
 
-void PoolManager::Awake() { s_instance = this; }
+void PoolManager::Awake() {
+  s_instance = this;
+  // Records are kept by address: whatever an earlier pool left under this one is dropped.
+  s_templateFiles.erase(this);
+}
 
 void PoolManager::OnDestroy() {
   // A newer pool may already have taken over in Awake; its pointer must stay.
   if (s_instance == this) s_instance = nullptr;
+  // The record is this pool's own, so it goes whether or not another pool took over.
+  s_templateFiles.erase(this);
 }
 
 void PoolManager::Inject(Engine::Di::Container& container) {
@@ -79,6 +121,8 @@
   }
   Engine::Node& node = templ.Instantiate(GetScene(), *_registry, position, rotation, parent);
   node.SetName(templ.Name());  // the group key, whatever the engine names clones
+  // Only here are both the key and the file known; a pop sees the group alone.
+  NoteTemplate(*this, templ);
   ++_created;
   return &node;
 }
